The path depth limit only works when this agent's request state is the one the header lookup returns. A request can carry several X-corvaLine-RequestState header fields, one per agent on its way. If another agent's state is returned, this agent's depth is taken as 0, so a request at the limit still has its tag read. The depth should come from the first field that names this agent and a depth, even behind another agent's field. If that depth is malformed, it should fail as it does for a single field. Requests whose returned state already gives our depth must behave as before.

The constructor asks the request context for one X-corvaLine-RequestState value and passes it to parseRequestState. That function sets pathDepth_ to 0 and changes it only when the value's agentId equals agentIdText_ and a pathDepth is present. One lookup yields one text, so a request with several fields of this name has only one of them considered. If that field belongs to another agent, the result is depth 0, which is also the result for a request with no state at all.

This matters because the depth feeds a limit: RequestStateHeader promises that no tag is read once the depth reaches 20. Take agent id 42, whose text is 0x0000002a, and two fields: first agentId=0x00000007&pathDepth=3, then agentId=0x0000002a&pathDepth=20. Assuming the lookup answers with the first field, the ids differ under the present code and pathDepth_ stays 0, so the limit does not apply. With the new code, the second field is found and pathDepth_ becomes 20, which is exactly the limit.

RequestContext already has what I need: forEachRequestHeader calls back with every header of a name, in header order, until the callback answers false. I could use it alone and drop the single lookup, but its base body probably goes through the whole header list, and the remark above hexText shows that cost per request matters here. So I keep getRequestHeader as the first step. A request without a state returns right after it, and a request whose returned state gives our depth never starts the loop. Only a request whose returned state gives this agent no depth pays for the second step.

The matching has to be shared between the constructor, the callback and parseRequestState, and each needs to know whether a state gave a depth. Depth 0 cannot serve as that signal, because a state may legitimately say pathDepth=0. I therefore move the comparison into a file-local function, findPathDepth, which returns a bool and hands out the depth as text. parseRequestState is public, so its signature and its result for one text stay as they are, including the reset to 0 at the start.

Handing out text instead of a number is deliberate. boost::lexical_cast throws on a malformed depth, and if the cast ran inside the callback, the exception would pass through whatever loop a technology adapter uses to walk its headers. With the cast after the loop, the exception starts in the constructor itself, where callers already expect boost::bad_lexical_cast. The flag found, not an emptiness check on the text, decides whether the cast runs, so an empty pathDepth still throws as it does today.

When several fields name this agent, the first one with a depth wins. I considered taking the deepest, but that would mean going through all fields on every request with a state, and it could change the result for requests that are read correctly today. A field that names this agent without a depth does not end the search. The loop may see the field from the lookup a second time, which is harmless because it fails the same comparison again.

One difference is noticeable to callers: a malformed depth of this agent in a later field now throws, where it was silently skipped before. That matches the treatment of a single field. Another agent's malformed depth still does nothing, because the depth is looked up only after the ids match. An adapter that joins repeated fields into one comma-separated value is a separate matter: such a text is still parsed as one state.

A test should pin the two-field example with depth 20, and the same fields in reverse order. It should also cover two foreign fields giving 0, a field of this agent without a depth followed by one with pathDepth=4 giving 4, and pathDepth=abc behind a foreign field throwing boost::bad_lexical_cast. A single agentId=0x0000002a&pathDepth=5 must give 5, as it does now. The test's request context has to return repeated headers from its header list for these cases, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the tag of an incoming request and limits how deep a path may go. The constructor reads
- * the depth from the request state; readIncomingTag then gives up at the depth limit, else tries
- * the mobile cookie and after it the tagging header. Both tags pass checkedTag before they are
- * returned.
+ * the depth from the first request state that names this agent and a depth; readIncomingTag then
+ * gives up at the depth limit, else tries the mobile cookie and after it the tagging header. Both
+ * tags pass checkedTag before they are returned.
  */
 #include "technology/ws/RequestStateHeader.h"
 
@@ -27,6 +27,16 @@
 
 using util::endsWith;
 
+// The depth text that one request state gives this agent; false (depth unchanged) when the state
+// names another agent or no depth.
+bool findPathDepth(const std::string& state, const std::string& agentIdText, std::string& depth) {
+    const uem::UrlParameters parameters = uem::UrlParameters::parse(state);
+    std::string agentId;
+    // The ids are compared as text, so "0x2a" does not match "0x0000002a". The depth is looked up
+    // last: another agent's depth neither counts nor throws.
+    return parameters.get("agentId", agentId) && agentId == agentIdText && parameters.get("pathDepth", depth);
+}
+
 // "0x%08x" of the id, written digit by digit: a formatted print of it cost
 // more than the rest of the look-up, on every request.
 std::string hexText(std::uint32_t value) {
@@ -43,21 +53,27 @@
 RequestStateHeader::RequestStateHeader(std::uint32_t agentId, RequestContext* context)
     : agentIdText_(hexText(agentId)), requestContext_(context) {
     std::string value;
-    if (requestContext_ != nullptr && requestContext_->getRequestHeader(requestStateHeader, value) && !value.empty()) {
-        parseRequestState(value);
+    if (requestContext_ == nullptr || !requestContext_->getRequestHeader(requestStateHeader, value) || value.empty()) {
+        return;
     }
+    std::string depth;
+    bool found = findPathDepth(value, agentIdText_, depth);
+    if (!found) {
+        // Each agent on the way may have sent a state of its own. The headers are walked only here,
+        // as most requests have no state or just ours.
+        requestContext_->forEachRequestHeader(requestStateHeader, [&](const std::string& state) {
+            found = findPathDepth(state, agentIdText_, depth);
+            return !found;
+        });
+    }
+    // Converted after the walk, so a malformed depth does not throw through the adapter's loop.
+    if (found) pathDepth_ = boost::lexical_cast<int>(depth);
 }
 
 void RequestStateHeader::parseRequestState(const std::string& value) {
     pathDepth_ = 0;
-    const uem::UrlParameters parameters = uem::UrlParameters::parse(value);
-    std::string agentId;
     std::string depth;
-    // The ids are compared as text, so "0x2a" does not match "0x0000002a". The depth is looked up
-    // last: another agent's depth neither counts nor throws.
-    if (parameters.get("agentId", agentId) && agentId == agentIdText_ && parameters.get("pathDepth", depth)) {
-        pathDepth_ = boost::lexical_cast<int>(depth);
-    }
+    if (findPathDepth(value, agentIdText_, depth)) pathDepth_ = boost::lexical_cast<int>(depth);
 }
 
 std::string RequestStateHeader::readIncomingTag() {
